While a trace or shape is being drawn, the text at the pointer can give the element info or the figure's length, depending on which modifier key is held. It cannot give the distance left to the nearest connection, how far a segment has been shifted, the two sides of a rectangle or ruler, the diameter of a circle or the radius of an arc. Holding the two modifier keys together should show that value for the current figure, in the display unit. Where the figure has no such value, and for the existing single-key texts, nothing should change.

The pointer text is chosen in `texts` from `mods()`. When `s.infowait` is set or the modifier value is 2, `led_showinfo` supplies the text. When the value is 1, the length that has just gone to menu 51 is formatted again and put at the pointer. The value 3, which means both of these keys are down, matches neither comparison. It goes on to the arc test and whatever follows, exactly as if no key were held.

Meanwhile the band already holds numbers that the user would like to read. It draws a line to the nearest connection at `g.near.tx`, `g.near.ty`, but nothing in these lines gives that line's length. It keeps the shift of the segment kinds in `g.sx`, `g.sy`, and that shift only shapes the drawing and enters the total length of the step and split kinds. Someone moving a segment by a set distance, or judging how much of a connection is still open, has to estimate it from the screen.

I use the value 3 for this, because it is a combination of the two keys that already select pointer texts and these comparisons give it no meaning of its own. A new setting would need a field in shared state and a menu entry, which is a lot for something wanted only for a moment. The values 1, 2 and 3 get names in this file, so that `texts` and the cursor handling in `led_rubbertrace` compare against the same constants.

Each figure gets one second measure. The trace kinds offer the distance to the nearest connection, and the segment kinds offer the length of the shift. The rectangle offers its two sides, the circle its diameter and the arc its radius. The ruler offers its horizontal and vertical extents, but only when `layer1` is `LDM_LAYER_WORK`. On another layer a ruler record is treated as a trace, so there the nearest connection is the useful value.

I considered adding the second value to the text on menu 51 instead. That would change a line that is shown at every drawing, and it would need a new message form, which this file cannot declare alone. The pointer text already has a suitable message, `LED_M_INLEN + inch()`, which takes a number formatted as a string. Reusing it keeps the unit right for both display units.

The choice of measure is separate from its formatting, because two places need the choice. `texts` has to know whether to show a second measure or go on to the older branches. `led_rubbertrace` has to know whether the cursor must be hidden around the drawing, as it already is for the values 1 and 2. A function that returns the kind of measure, with one value for none, answers both without formatting anything twice.

The case without a measure matters. A trace band with no nearest connection shown has nothing to report, and neither has an arc whose start lies on its centre, or a segment with a length of at most 1e-20. In these cases the new branch is not taken, so the value 3 still reaches the arc test and the branches after it. The cursor condition does not gain a new reason to be true either, so the drawing calls stay as they are now for these records.

The nearest connection counts as shown when `g.nearon` is set and `g.near.state` is above 0. That is exactly the test that guards the drawing of its line today. I move it into a small helper used by both the line and the measure, so that the text cannot report a distance to a line that is not on the screen. The distance is taken from `px`, `py`, the same point from which the line is drawn, so a point moved by evasion is measured where the user sees it.

Take a trace drawn to (1000, 1000) whose nearest connection is shown with its target at (1300, 1400), and hold both keys. The present lines skip the test for 2 and the test for 1, so the distance does not appear anywhere. With the new branch, `std::hypot` of 300 and 400 gives 500 internal units. That number is multiplied by `unitfactor()` and goes to the pointer through the length message.

For a segment move whose kept shift is (30, -40), the new text reports 50 internal units. The measure is the length of the shift without a sign, because the side is plain from the drawing and a sign would depend on the order of the segment's ends. For a rectangle from (0, 0) to (960, 480) the text contains both sides, 960 and 480 units converted to the display unit, joined by " x ". Both are absolute values, so the direction in which the rectangle is pulled makes no difference.

One visible change needs care: an arc input with both keys held now shows the radius, where today it takes the arc branch. This is the requested meaning of the combination, and the arc branch still applies with no key held. A text supplied by the caller in `ptrtext` probably gives way to the second measure in the same manner as it gives way to the length under the value 1, since the new branch stands directly after that one. When `s.infowait` is set, the element info still comes first.

The exclusive-or symmetry is not affected, because the new code draws nothing in the work area. It only reads values that the drawing has fixed and sets the pointer text. `texts` is called on `LED_RUB_DRAW` alone, so an erase never produces a second measure. The erase does evaluate the cursor condition with the keys held at that moment, but `g.ptrshown` already hides the cursor there whenever a text is showing. Releasing a key between drawing and erasing is therefore covered.

The formatting for the value 1 moves into a helper that the new measures share. It still calls `vis_numstring` with 4 and passes the result through the same message, so the length text stays the same. For two extents the numbers are written into separate buffers of 64 characters and joined in one of 132, which holds two full strings and the separator. Whether the input loop redraws the band as soon as a modifier changes, without a pointer movement, still has to be checked. The existing key texts depend on the same behaviour.

A test should set the keyboard state to 3 and compare the pointer text for one record of each group: a trace with a nearest connection, a segment kind, a rectangle, a circle and an arc. It should also pin a trace without a nearest connection, where the text and the cursor calls must equal those of today. Checking the length text under the value 1 in both display units guards the shared formatting. A drawing followed by an erase with both keys held should still record identical figure calls.

@@ -5,6 +5,11 @@
 // shift, and keeps them; LED_RUB_ERASE draws the identical figure from the kept values and never
 // recomputes them. The nearest connection's target is computed before the figure is drawn, so
 // that the drawing and the erase draw the same single line to it.
+//
+// Pointer text by the modifier keys held: bit 0 alone the length of the readout, bit 1 alone the
+// element info, both together the second measure of the figure (the distance to the nearest
+// connection, the shift of a segment, the extents of a rectangle or ruler, the diameter of a
+// circle, the radius of an arc). A figure without a second measure keeps its usual text.
 #include "led_rubtrace.h"
 
 #include <cassert>
@@ -46,6 +51,21 @@
 
 // The three bands of the record: first (from A), second (from B), third (point figure).
 enum { B1 = 0, B2 = 1, B3 = 2 };
+
+// The values of mods() that select a pointer text.
+constexpr int kModLength = 1;  // the length of the readout
+constexpr int kModInfo = 2;    // the element info
+constexpr int kModSecond = 3;  // the second measure of the figure
+
+// The second measures.
+enum Measure {
+  kNoMeasure,
+  kNearLength,  // from the drawn point to the nearest connection
+  kShift,       // perpendicular shift of a segment
+  kExtents,     // horizontal and vertical extent from A
+  kDiameter,    // of the circle about A
+  kRadius,      // of the arc about B
+};
 
 // Callback state of one input (LED_RUB_START initialises it).
 struct TraceBand {
@@ -292,6 +312,62 @@
   g.ptrshown = g_ptrtext[0] ? 1 : 0;
 }
 
+// The pointer text of a number (or two) already converted to the display unit.
+void setunittext(const char *number) {
+  char out[LED_MSGMAX];
+  std::snprintf(out, sizeof out, led_msg(LED_M_INLEN + inch()), number);
+  setptrtext(out);
+}
+
+// The pointer text of a length, and of two extents, given in internal units.
+void setlentext(double length) {
+  char v[64];
+  vis_numstring(v, 4, length * unitfactor());
+  setunittext(v);
+}
+void setextenttext(double dx, double dy) {
+  char h[64], v[64], both[132];
+  vis_numstring(h, 4, dx * unitfactor());
+  vis_numstring(v, 4, dy * unitfactor());
+  std::snprintf(both, sizeof both, "%s x %s", h, v);
+  setunittext(both);
+}
+
+// The nearest-connection line belongs to the drawing.
+bool nearshown() { return g.nearon && g.near.state > 0; }
+
+// The second measure that the figure offers, kNoMeasure when it has none.
+Measure secondof(const LedRubberTrace &r) {
+  switch (r.kind) {
+    case LED_RK_RECT: return kExtents;
+    case LED_RK_CENTRE: return kDiameter;
+    case LED_RK_ARCCCW:
+    case LED_RK_ARCCW: return near01(r.ax, r.ay, r.bx, r.by) ? kNoMeasure : kRadius;
+    case LED_RK_SEGMOVE:
+    case LED_RK_SEGSTEP:
+    case LED_RK_PERP:
+    case LED_RK_SEGSPLIT: return g.len > 1e-20 ? kShift : kNoMeasure;
+    case LED_RK_RULER:
+      if (r.layer1 == LDM_LAYER_WORK) return kExtents;
+      break;
+    default: break;
+  }
+  return nearshown() ? kNearLength : kNoMeasure;
+}
+
+// The pointer text of the second measure for the figure drawn at P.
+void setsecondtext(const LedRubberTrace &r, Measure what, double px, double py) {
+  const double dx = std::fabs(px - r.ax), dy = std::fabs(py - r.ay);
+  switch (what) {
+    case kNearLength: setlentext(std::hypot(g.near.tx - px, g.near.ty - py)); break;
+    case kShift: setlentext(std::hypot(g.sx, g.sy)); break;
+    case kExtents: setextenttext(dx, dy); break;
+    case kDiameter: setlentext(2 * std::hypot(dx, dy)); break;
+    case kRadius: setlentext(std::hypot(r.ax - r.bx, r.ay - r.by)); break;
+    case kNoMeasure: break;
+  }
+}
+
 // Readout on entry 2 of menu 51 (also for 0) and the pointer text, at LED_RUB_DRAW.
 void texts(const LedRubberTrace &r, double px, double py, double value, int label) {
   const LedState &s = led_st();
@@ -300,13 +376,13 @@
   vis_setmenutext(51, 2, out);
   vis_showmenu(51);
   const int m = mods();
-  if (s.infowait || m == 2) {
+  const Measure second = m == kModSecond ? secondof(r) : kNoMeasure;
+  if (s.infowait || m == kModInfo) {
     g.ptrshown = led_showinfo(s.rawx, s.rawy, 1) == 0;
-  } else if (m == 1) {
-    char v[64];
-    vis_numstring(v, 4, value * unitfactor());
-    std::snprintf(out, sizeof out, led_msg(LED_M_INLEN + inch()), v);
-    setptrtext(out);
+  } else if (m == kModLength) {
+    setlentext(value);
+  } else if (second != kNoMeasure) {
+    setsecondtext(r, second, px, py);
   } else if (r.kind == LED_RK_ARCCCW || r.kind == LED_RK_ARCCW) {
     double ex, ey;
     led_circlepoint(r.ax, r.ay, px, py, r.bx, r.by, &ex, &ey);
@@ -491,8 +567,9 @@
     px = g.dx, py = g.dy;
   }
   const int m = mods();
-  const bool off = s.infowait || m == 2 || m == 1 || g.ptrshown || k == LED_RK_ARCCCW ||
-                   k == LED_RK_ARCCW || r.ptrtext;
+  const bool second = m == kModSecond && secondof(r) != kNoMeasure;
+  const bool off = s.infowait || m == kModInfo || m == kModLength || second || g.ptrshown ||
+                   k == LED_RK_ARCCCW || k == LED_RK_ARCCW || r.ptrtext;
   if (off) vis_showcursor(0);
   if (r.kindorentry >= 0) {
     LedState &ws = led_st();
@@ -504,7 +581,7 @@
   double value = 0;
   int label = LED_M_INL;
   int rc = figure(r, px, py, &value, &label);
-  if (g.nearon && g.near.state > 0) line(px, py, g.near.tx, g.near.ty, g.near.colour);
+  if (nearshown()) line(px, py, g.near.tx, g.near.ty, g.near.colour);
   if (code == LED_RUB_DRAW) {
     g.drawn = 1;
     g.dx = px, g.dy = py;
